Several account calls fail without leaving a trace of the reason. Opening a proxy gives the same null object when the address-book entry is unknown, when the entry is no mailbox, and when its owner is missing from the post office. A missing system address book is just as silent. The errors for a mailbox without folders, an item that is not found and a refused proxy do not name the post office file. Please have the application log say which case occurred, and for which mailbox and file. What callers get back must not change.

`OpenProxy` has three different ways to end in a null object. `FindSystemEntry` finds no entry for the text, the entry has no `mailboxUser`, or `User` finds no record for the ID that the entry holds. The first two share one condition and the third is a bare `return nullptr`, so nothing after the call can tell them apart. They need different responses, though: a mistyped name, an entry that never was a mailbox, and an entry that points at a user the file does not hold.

The other calls have a milder form of the same gap. `kSystemAddressBook` answers null when the office has no such book, and says nothing about it. The root folder, the message look-up and the refused proxy do raise a `DispatchException` with a text, but none of these texts names the post office file. The text for a missing item gives only the item ID, not the mailbox that was searched. The refusal gives the owner's display name, which two users could share.

Turning the null results into exceptions would expose the reason, but it would break the contract that the comment in `OpenProxy` states: an unknown entry, or one that is not a mailbox, gives a null object rather than an error. Extending the exception texts is no better, because callers probably show them to the user, and a file path does not belong there. The reason should go to a log, while each return value and exception stays as it is.

The code already builds on Qt, so a `QLoggingCategory` is the natural tool. A category named `groupwise.account` can be filtered by logging rules, and its lines go through Qt's message handler, which the application probably already directs to its own log. I give it `QtInfoMsg` as its default threshold, so failures appear without any configuration, while the debug line for a mailbox that does open stays off until a rule enables it.

The levels follow whose fault the case is. An unknown entry, an entry without a mailbox, a missing system address book, an item that is not found and a refused proxy can all happen with a sound file, so they are logged at info level. A mailbox without a root folder, and an entry whose `mailboxUser` leads to no user record, suggest something wrong in the file itself, so they are warnings. The second warning also gives the numeric user ID, since that is what someone would look up in the file.

Each line has to say which account it concerns, so a small `LogName` helper combines the account's `userId` and `office_->path()`. It uses the two-argument form of `arg`, because with chained calls a user ID that contains `%2` would itself be substituted. User IDs, entry texts, item IDs and the path all come from outside, so they pass through `ShownValue`, which shortens anything over 256 characters. Streaming a `QString` into `QDebug` then quotes it and escapes line breaks and control characters, so a hostile name cannot forge a second log line.

As an example, take the account `user1` on `/data/po.db` and a call to open a proxy for `Lobby Printer`. Today the result is a null object and no message, whether no entry of that name exists or one exists without a mailbox. With the logging, the result is still null. If there is no such entry, the log reads: No system address-book entry for the proxy "Lobby Printer" asked for by "user1 in /data/po.db". If the entry exists without a mailbox, the log says instead that the system address-book entry "Lobby Printer" is no mailbox, and ends with the same account and file.

The order of the checks must survive the split. `entry` is still tested before `entry->mailboxUser` is read, and the grant check still runs only when the owner is another user. The log call before each `throw` only reads values that are already at hand, so the same exception follows with the same text. Failures that the store itself raises need nothing here, because the base class of these objects turns them into dispatch exceptions that name the file. The debug line has to come before `MakeAccount`, since `*owner` is moved into that call.

A test can install a Qt message handler and open proxies for an unknown text, for an entry without a mailbox, and for an entry whose user is absent. It should get a null object all three times, with three distinct messages, the last one a warning. It is also worth pinning down that the refused proxy and the missing item keep their present exception texts, and that an entry text containing a line break still produces a single log line. Opening a mailbox successfully should log nothing under the default rules.

@@ -1,4 +1,7 @@
 // An account: the logged-in user's mailbox, or a mailbox opened as a proxy.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/shown_value.h"
 #include "platform/groupwise/objects/gw_object.h"
 #include "platform/groupwise/objects/objects.h"
@@ -8,6 +11,11 @@
 namespace {
 
 namespace account = member::account;
+
+// Says why a call on an account found nothing or was refused, where the answer alone does not
+// tell. Cases a sound file can have are logged as info, faults of the file as warnings; the debug
+// lines (mailboxes that did open) show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(accountLog, "groupwise.account", QtInfoMsg)
 
 // One user's mailbox. It keeps a handle on the shared post office and the user's record, and it
 // gives the user's userId to GwObject as its name.
@@ -26,14 +34,19 @@
         std::optional<store::FolderRecord> root = office_->RootFolder(user_.id);
         // A mailbox with no root folder raises an error, while a missing system address book below
         // gives a null object.
-        if (!root)
+        if (!root) {
+          qCWarning(accountLog) << "No root folder in the mailbox of" << LogName();
           throw com::DispatchException(QStringLiteral("The mailbox of %1 has no folders.")
                      .arg(ShownValue(user_.userId)));
+        }
         return ObjectResult(MakeFolder(office_, std::move(*root)));
       }
       case account::kSystemAddressBook: {
         args.Expect(0);
         std::optional<store::AddressBookRecord> book = office_->SystemAddressBook();
+        if (!book) {
+          qCInfo(accountLog) << "No system address book; asked for by" << LogName();
+        }
         return ObjectResult(book ? MakeAddressBook(office_, book->id, user_.id, book->name) : nullptr);
       }
       case account::kTrash: args.Expect(0); return ObjectResult(MakeTrash(office_, user_));
@@ -47,8 +60,10 @@
         QString itemId = args.Text(0);
         // The item id is looked up only within this user's mailbox.
         std::optional<store::RowId> message = office_->FindMessage(user_.id, itemId);
-        if (!message)
+        if (!message) {
+          qCInfo(accountLog) << "No item" << ShownValue(itemId) << "in the mailbox of" << LogName();
           throw com::DispatchException(QStringLiteral("The item %1 was not found.").arg(ShownValue(itemId)));
+        }
         return ObjectResult(MakeMessage(office_, *message));
       }
       default: MemberNotFound();
@@ -56,20 +71,45 @@
   }
 
  private:
+  // The account as a log line names it: its user ID and the post office file. Log lines stream it,
+  // like every outside value, as a QString, which QDebug quotes and keeps on one line.
+  QString LogName() const {
+    return QStringLiteral("%1 in %2").arg(ShownValue(user_.userId), ShownValue(office_->path()));
+  }
+
   // The mailbox behind a system address-book entry, when its owner lets this user in (one's
   // own mailbox always). Entries that are no mailbox give nothing.
   com::DispatchPtr OpenProxy(const QString& entryText) {
     // An unknown entry, or an entry that is not a mailbox, gives a null object rather than an
     // error.
     std::optional<store::EntryRecord> entry = office_->FindSystemEntry(entryText);
-    if (!entry || !entry->mailboxUser) return nullptr;
+    if (!entry) {
+      qCInfo(accountLog) << "No system address-book entry for the proxy" << ShownValue(entryText)
+                         << "asked for by" << LogName();
+      return nullptr;
+    }
+    if (!entry->mailboxUser) {
+      qCInfo(accountLog) << "The system address-book entry" << ShownValue(entryText)
+                         << "is no mailbox; asked for by" << LogName();
+      return nullptr;
+    }
     std::optional<store::UserRecord> owner = office_->User(*entry->mailboxUser);
-    if (!owner) return nullptr;
+    if (!owner) {
+      // The entry leads to a user the file does not hold: the file's fault, not the caller's.
+      qCWarning(accountLog) << "The system address-book entry" << ShownValue(entryText) << "leads to user"
+                            << *entry->mailboxUser << "who is not in the file; asked for by" << LogName();
+      return nullptr;
+    }
     // Opening one's own mailbox skips the grant check; any other owner must have granted this user
     // proxy access.
-    if (owner->id != user_.id && !office_->MayProxy(owner->id, user_.id))
+    if (owner->id != user_.id && !office_->MayProxy(owner->id, user_.id)) {
+      // The exception gives the display name, which users may share; the log gives the user ID.
+      qCInfo(accountLog) << "The owner" << ShownValue(owner->userId) << "has not granted proxy access to"
+                         << LogName();
       throw com::DispatchException(QStringLiteral("%1 has not granted you proxy access.")
           .arg(ShownValue(owner->displayName)));
+    }
+    qCDebug(accountLog) << "Opening the mailbox of" << ShownValue(owner->userId) << "for" << LogName();
     // The new account shares this account's post office handle.
     return MakeAccount(office_, std::move(*owner));
   }
